The file dialog's detail view gives the type column one fixed width, taken from a single sample type name. Type names come from the MIME database and can be much longer than that sample, so such a name is cut off, and the user must drag the column wider to read it. The type column should become wide enough for the longest type name in the folder that is open, also after moving to another folder or changing the name filter. It should not shrink on its own or keep undoing a width the user has chosen. The size and date columns keep their present widths.

The constructor of TChineseFileDialog sets three column widths once, by measuring three sample strings in the detail view's font and adding kCellRoom, which is 24. For sizes and dates this is sound. Both follow a narrow format, so "1023 字节" and "2026/12/31 23:59" are about as wide as such text normally gets. The type column is different, because its sample, "MPEG-4 视频文件", is only one name out of many that the MIME database can return.

The cause is therefore not a wrong sample but the idea of having one. A longer sample would waste room in most folders and could still be too short for some file. The comment at the top of the file even says that the columns fit their widest text, which is not true for types. The real names are known only after the model has read a folder, so the type column has to be measured then.

A worked example shows the gap. Suppose a font in which a Chinese character is 14 pixels wide and a Latin letter, digit, hyphen or space is 7. The sample has seven narrow characters and four wide ones, so it measures 105, and the column gets 129. A type called "OpenDocument 演示文稿模板" has thirteen narrow characters and six wide ones and measures 175. Today the column stays at 129 and the name is cut. With the new behaviour the column grows to 199, which is 175 plus the same 24. In a folder that holds only subfolders, "文件夹" needs 42 plus 24, or 66, so the column stays at 129.

I put this into a small helper object, TTypeColumnFitter, which is local to this file and is owned by the tree view. It needs state that outlives the constructor, and it can hold that state without any change to the dialog's declared class. It does not need Q_OBJECT, because it declares no signals and connects lambdas with itself as the context. The connections therefore end when the view destroys it.

Two signals of QFileSystemModel drive the measuring. directoryLoaded says that a folder has been read, which is when its types are available. layoutChanged covers the cases where the visible rows change without a fresh read. Changing the name filter is the important one, because files that were hidden can bring in new type names. Qt's model probably also re-sorts when the dialog returns to a folder it has already read, and that goes through the same signal. Should it not, the names measured on the first visit still count, because the column never shrinks.

I considered resizeColumnToContents on the view, which is shorter. It sets the width to whatever it finds, so the column would shrink and jump from folder to folder, and it would override a width that the user has dragged. It may also look at only part of a long list. Reading the rows under rootIndex directly avoids these problems. It also lets me use TChineseFileColumns::Text, so the measured string comes from the same function that supplies the cell text elsewhere.

The user's own choice needs some care, since layoutChanged also fires on a plain sort. If Fit compared only the current section size with the needed width, a column that the user had narrowed would spring back on the next click on a header. So the helper remembers the widest width it has needed so far, starting from the sample's width, and acts only when a new name exceeds it. Even then it calls resizeSection only if the column is narrower than the new width, so a column that the user has dragged wider is left alone.

Large folders are the other concern. A folder can hold thousands of files but usually has few distinct types, so the helper keeps the names it has already measured in a QSet and skips them. A later sort then reads the type of each row and does one lookup per row, without measuring any text again. The model pointer comes from a qobject_cast on the view's model. If that cast fails, no helper is made and the three sample widths stand as they do today.

The sum of text width and kCellRoom is now needed in two places, so it moves into a small function that both use, and the three starting widths come out the same as before. Existing checks on Text and ChineseFileSize are unaffected, because neither function changes. A test should open the dialog on a folder containing a file with a long type name, wait for the model to load it, and expect the type section to be at least as wide as that text. A second test should narrow the section, sort, and expect the narrow width to remain.

@@ -2,14 +2,18 @@
  * Makes Qt's non-native file dialog show Chinese type names, sizes and dates. TChineseFileTypes
  * names each entry's type through the icon provider. TChineseFileColumns replaces the size and
  * date text at paint time. TChineseFileDialog installs both and widens the size, type and date
- * columns of the detail view to fit their widest text.
+ * columns of the detail view to fit a sample text each. TTypeColumnFitter widens the type column
+ * further when the open folder holds longer type names.
  */
 #include "ui/FileDialogs.h"
 
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSet>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,6 +25,47 @@
 constexpr int kDateColumn = 3;
 // Room around a cell's text.
 constexpr int kCellRoom = 24;
+
+// The width of a cell that shows the whole text.
+int CellWidth(const QFontMetrics &metrics, const QString &text) {
+  return metrics.horizontalAdvance(text) + kCellRoom;
+}
+
+// Widens the type column when the open folder holds a type whose name needs more room, as the
+// MIME database's names have no fixed length. It never narrows the column, and a column narrowed
+// by the user stays so until a name wider than every earlier one turns up.
+class TTypeColumnFitter : public QObject {
+ public:
+  TTypeColumnFitter(QTreeView *view, const QFileSystemModel *model)
+      : QObject(view), View(view), Widest(view->header()->sectionSize(kTypeColumn)) {
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this] { Fit(); });
+    // Another name filter shows other files without the folder being read again.
+    connect(model, &QFileSystemModel::layoutChanged, this, [this] { Fit(); });
+  }
+
+ private:
+  void Fit() {
+    const QAbstractItemModel *model = View->model();
+    const QModelIndex folder = View->rootIndex();
+    const QFontMetrics metrics(View->font());
+    const int rows = model->rowCount(folder);
+    int widest = Widest;
+    for (int row = 0; row < rows; ++row) {
+      const QString type = TChineseFileColumns::Text(model->index(row, kTypeColumn, folder));
+      if (Measured.contains(type)) continue;
+      Measured.insert(type);
+      widest = std::max(widest, CellWidth(metrics, type));
+    }
+    if (widest == Widest) return;
+    Widest = widest;
+    if (View->header()->sectionSize(kTypeColumn) < Widest)
+      View->header()->resizeSection(kTypeColumn, Widest);
+  }
+
+  QTreeView *View;
+  int Widest;              // the most room needed so far
+  QSet<QString> Measured;  // a folder has many files but few types
+};
 
 }  // namespace
 
@@ -73,12 +118,15 @@
   auto *details = findChild<QTreeView *>("treeView");
   if (!details) return;
   details->setItemDelegate(new TChineseFileColumns(details));
-  // Room for a whole size, type and date in the program's font.
+  // Room for a whole size and date and a common type in the program's font.
   const QFontMetrics metrics(details->font());
   const std::pair<int, const char *> widest[] = {
       {kSizeColumn, "1023 字节"}, {kTypeColumn, "MPEG-4 视频文件"}, {kDateColumn, "2026/12/31 23:59"}};
   for (const auto &[column, text] : widest)
-    details->header()->resizeSection(column, metrics.horizontalAdvance(text) + kCellRoom);
+    details->header()->resizeSection(column, CellWidth(metrics, text));
+  // Longer type names are known only once a folder is read. The view owns the fitter.
+  if (auto *model = qobject_cast<QFileSystemModel *>(details->model()))
+    new TTypeColumnFitter(details, model);
 }
 
 }  // namespace velmora
